The tests for bounded and remembered runs repeat their own plumbing. Each test that holds work back reaches into the shared latch and counter behind `Held` through pointers. The two concurrent callers are started and awaited by two near-identical blocks, and each call on `RememberedRuns` spells out the key and the clock arithmetic again. This buries what a test is about: who waits, for how long, and what answer comes back. Please simplify the file so that those steps are each written once. Keep the existing checks, time limits and expected answers as they are.

`Held` stands for a call on a volume that hangs. Its state today is two public members, `release`, a `std::shared_ptr<std::latch>`, and `runs`, a `std::shared_ptr<std::atomic<int>>`. The tests therefore work on its internals: they write `held.release->count_down()` to let the work end and `*held.runs` to read how often it started. The latch call appears five times, across `held`, `first`, `slow` and `stuck`, and the counter is dereferenced twice. None of these expressions says in the test's own terms what happens, namely that the hanging call is let go.

The split into two pointers also costs something inside `work`. The lambda has to capture `release` and `runs` separately, although the two always live and die together. The ownership itself is essential, because a run past its limit goes on in a detached thread and may outlive both the test body and the `Held` object. Whatever I do here, the lambda must still own everything it touches.

So I turn `Held` into a small class with one shared `State` that holds the latch and the counter, and I let the lambda capture that single pointer by value. `release()` counts the latch down and `runs()` returns the counter. The lifetime stays as it is now: the state is freed when the last of the `Held` object and the copies of the work has gone. Capturing `this` would be shorter, but it would leave the detached thread with a dangling pointer, so I rule it out.

A `std::latch` must not be counted down below zero, and `State` starts it at 1, as the present code does. `release()` may therefore be called only once per `Held`, and the comment on it says so. I consider making a second call harmless with a flag, or releasing from a destructor, but each `Held` here is released exactly once, so that would add machinery with no test to use it.

The second repetition is in the test where two callers share one run. Each caller takes a `std::async` call that runs `"k"` with a limit of 60 seconds, followed by a loop that yields until `callers_waiting("k")` shows that the caller has arrived. The two blocks differ in the answer, 7 or 8, and in how the loop condition is written: `== 0` for the first caller and `< 2` for the second. A reader has to work out that both conditions mean the same thing, that one more caller is waiting than before.

I move that into `start_caller`, which reads the number of waiting callers first, starts the call, and yields while the number is no higher than it was. For the first caller the count read is 0, so the loop goes on while the count is at most 0, which matches `== 0` because the count is never negative. For the second caller the count read is 1, so the loop goes on while the count is at most 1, which is exactly the present `< 2`. The helper then returns the future, and the test still takes its value with `get()`.

Reading the count before the call is safe because the test starts its callers one after the other from a single thread. While the second caller is being started, the first is still blocked on work that has not been released, so the count of 1 holds unless the 60-second limit runs out, and the present loop depends on that too. The arrival check has to stay inside the helper: if the latch opened before the second caller had joined the run, that caller could start a run of its own and answer 8 instead of 7.

The helper passes `runs` to the asynchronous lambda by reference and copies the work. The reference is sound because a future from `std::async` with `std::launch::async` blocks in its destructor until the call has finished, and both futures are declared after `runs` in the test. The work must be copied, since the `std::function` argument is a temporary that ends with the `start_caller` statement.

The third repetition is in the `RememberedRuns` test. All four calls name the key `"k"` and build a deadline from `Clock::now()`, although what differs between them is how long the caller waits, when the run counts as stale, and the work. I add a local lambda `call` that takes just these three and computes the deadline itself. It stays local because no other test uses `RememberedRuns` directly, and it can use the `Clock` alias already declared there.

Two calls make the equivalence concrete. The first one passes `Clock::now()` as its deadline today; `call(seconds(0), seconds(60), first.work(7))` adds zero to the current time, so the deadline is still the moment of the call, and nothing comes back because no run has ended yet. The call on `stuck` passes `Clock::now() + seconds(600)` with a `stale_after` of 20 milliseconds; it becomes `call(seconds(600), milliseconds(20), stuck.work(10))`, with the same deadline and the same staleness limit. The one awkward point is that `call` has two durations side by side, which could be swapped by mistake. I keep them in the order `RememberedRuns::run` uses for its deadline and `stale_after`, and I name the parameters to match.

I leave the retry loops alone. They look alike, but each one accepts a different set of interim answers: for example, the loop on `stuck` tolerates a 9 that the slow run leaves as it ends. One shared loop would need a predicate as a parameter and would hide the very condition a reader should see.

Since the file now spells `std::function` and `std::optional` in a helper signature of its own, I include `<functional>` and `<optional>` directly instead of depending on the project headers to bring them in. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pin the same facts: both callers get 7 from a single run, the run counter reads 1 in both places where it is checked, and the stuck run yields nothing.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,32 +30,50 @@
 }
 
 // Work that waits until released, as a call on a volume that hangs; it owns what it uses.
-struct Held {
-  std::shared_ptr<std::latch> release = std::make_shared<std::latch>(1);
-  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+class Held {
+ public:
   std::function<int()> work(int answer) const {
-    return [release = release, runs = runs, answer] {
-      ++*runs;
-      release->wait();
+    return [state = state_, answer] {
+      ++state->runs;
+      state->release.wait();
       return answer;
     };
   }
+
+  // Lets the work end, wherever it runs; to be called once.
+  void release() const { state_->release.count_down(); }
+
+  // How many times the work was started.
+  int runs() const { return state_->runs; }
+
+ private:
+  struct State {
+    std::latch release{1};
+    std::atomic<int> runs{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// Starts a caller of "k" on a thread of its own, and returns once it waits for the run of "k".
+std::future<std::optional<int>> start_caller(BoundedRuns<int>& runs,
+                                             const std::function<int()>& work) {
+  const int waiting = runs.callers_waiting("k");
+  auto caller =
+      std::async(std::launch::async, [&runs, work] { return runs.run("k", seconds(60), work); });
+  while (runs.callers_waiting("k") <= waiting) std::this_thread::yield();
+  return caller;
+}
 
 TEST(BoundedRuns, OneRunPerKeyServesEveryCallerThatComesWhileItGoes) {
   BoundedRuns<int> runs;
   Held held;
-  auto first =
-      std::async(std::launch::async, [&] { return runs.run("k", seconds(60), held.work(7)); });
-  while (runs.callers_waiting("k") == 0) std::this_thread::yield();
-  auto second =
-      std::async(std::launch::async, [&] { return runs.run("k", seconds(60), held.work(8)); });
-  while (runs.callers_waiting("k") < 2) std::this_thread::yield();
+  auto first = start_caller(runs, held.work(7));
+  auto second = start_caller(runs, held.work(8));
   EXPECT_EQ(runs.run("other", seconds(60), [] { return 3; }), 3);  // another key runs apart
-  held.release->count_down();
+  held.release();
   EXPECT_EQ(first.get(), 7);
   EXPECT_EQ(second.get(), 7);
-  EXPECT_EQ(*held.runs, 1);
+  EXPECT_EQ(held.runs(), 1);
 }
 
 TEST(BoundedRuns, ARunPastItsLimitIsLeftToEndAloneAndWaitedForNoMore) {
@@ -63,8 +83,8 @@
   // Past its deadline the run holds up no one, whatever limit the caller comes with, and no
   // second run starts beside it.
   EXPECT_EQ(runs.run("k", seconds(600), held.work(8)), std::nullopt);
-  EXPECT_EQ(*held.runs, 1);
-  held.release->count_down();
+  EXPECT_EQ(held.runs(), 1);
+  held.release();
   // Once it has ended, the next caller starts a run of its own. A caller that comes just as it
   // ends may still take its answer.
   std::optional<int> next;
@@ -77,34 +97,39 @@
 TEST(RememberedRuns, PastItsDeadlineACallerTakesTheLastAnswerWhileTheRunIsYoung) {
   using Clock = std::chrono::steady_clock;
   RememberedRuns<int> runs;
+  // A call for "k" by a caller whose deadline is `wait` from now.
+  auto call = [&runs](milliseconds wait, milliseconds stale_after,
+                      const std::function<int()>& work) {
+    return runs.run("k", Clock::now() + wait, stale_after, work);
+  };
   Held first;
   // Nothing is known before a run has ended.
-  EXPECT_FALSE(runs.run("k", Clock::now(), seconds(60), first.work(7)));
-  first.release->count_down();
+  EXPECT_FALSE(call(seconds(0), seconds(60), first.work(7)));
+  first.release();
   std::optional<Remembered<int>> got;
   do {
-    got = runs.run("k", Clock::now() + seconds(60), seconds(60), [] { return 8; });
+    got = call(seconds(60), seconds(60), [] { return 8; });
   } while (!got || got->value != 8);
   EXPECT_TRUE(got->fresh);
 
   // A run that has not ended by the caller's deadline: the last answer, while the run is young.
   Held slow;
   for (int i = 0; i < 2; ++i) {
-    got = runs.run("k", Clock::now(), seconds(60), slow.work(9));
+    got = call(seconds(0), seconds(60), slow.work(9));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value, 8);
     EXPECT_FALSE(got->fresh);
   }
-  slow.release->count_down();
+  slow.release();
 
   // Once a run is older than its stale_after, what was found before stands for nothing, however
   // long the caller would wait.
   Held stuck;
   do {
-    got = runs.run("k", Clock::now() + seconds(600), milliseconds(20), stuck.work(10));
+    got = call(seconds(600), milliseconds(20), stuck.work(10));
   } while (got && got->value == 9);  // the slow run's answer, taken as it ended
   EXPECT_FALSE(got);
-  stuck.release->count_down();
+  stuck.release();
 }
 
 }  // namespace
